When a decompression program fails, Read reports only that the program failed on the file. It does not say how the program ended, so a program that rejects a damaged file looks the same as one that the system killed for lack of memory. The user needs to know which happened, because one calls for a new copy of the file and the other for a look at the machine.

Extend that error message with the program's exit code, or with the number and name of the signal that ended it. The message should still appear once per failed program, and Read should still return -1.

At the end of the output, Read calls WaitForProgram, and when that returns false it prints one line with m_Program and m_Filename and returns -1. The line never says why the program counts as failed. A non-zero exit code and death by a signal produce the same text, although the user has to react to them differently.

The cause is in WaitForProgram. It fetches the full wait status into the local variable status and reduces it to one bool, WIFEXITED and WEXITSTATUS equal to 0, which it stores in m_ProgramSucceeded. After that the child is reaped and the kernel no longer holds the status. By the time Read composes its message, the exit code or signal number is gone from the process as well.

The most direct idea is to keep the raw status in a member next to m_ProgramSucceeded. That means changing the class declaration, and a header that other files include is a high price for one error line. Printing the message inside WaitForProgram is worse. That function is also the way Close reaps the child, and a child that dies of SIGPIPE because the reader stopped early is normal there and must not produce an error.

I prefer to look at the status before it is consumed. waitid with WEXITED and WNOWAIT waits for the child to end and fills a siginfo_t, but leaves the child waitable. Read can therefore ask for a description first and then call WaitForProgram as before, whose waitpid still gets the same status. The decision between success and failure stays in one place, and the description serves only the text. A small function in the unnamed namespace, DescribeEnd, can do this from the pid alone.

The meaning of si_status depends on si_code. For CLD_EXITED it is the exit code, and for CLD_KILLED and CLD_DUMPED it is the signal number. I add the signal's name through strsignal, because few users know the numbers by heart. It comes from the same header as strerror, so the only new include is the one for std::string, which the new function returns and which should be included directly.

Take a damaged a.xz on which xz exits with code 1. Today the line is "ERROR: decompression program 'xz' failed on file 'a.xz'". With the change it becomes "ERROR: decompression program 'xz' failed on file 'a.xz': exit code 1". If the system kills xz with signal 9 instead, today's line is exactly the same as in the first case, whereas the new one ends in "ended by signal 9 (Killed)", with the name as the C library words it on Linux. In all of these cases Read returns -1.

The order of the steps matters. The description must be taken while m_Child is still positive, which is the condition that firstTimeAtEnd already records, so I tie the call to that flag. On a repeated read at the end, m_Child is -1, DescribeEnd is not called, and the message is not printed again. For a program that succeeds, the description is "exit code 0" and is simply dropped. That costs one extra system call per file, which is negligible beside starting a process. It also introduces no new kind of blocking, since waitpid would wait for the same child at that point anyway.

waitid can be interrupted by a signal, so it needs the same retry on EINTR as the waitpid loop. Any other error gives the text "end unknown" instead of a guess. The likely case is a child whose status was already discarded elsewhere in the process. waitpid then probably fails too, status keeps its initial 0, and WaitForProgram reports success as it does now, so the text is not even printed. I leave that outcome alone, because changing it would alter what callers get from Read, not just what the message says. If building the string throws, m_Child has not been cleared yet, so the child can still be reaped later.

The visible effect is confined to the tail of that one line. Everything up to the closing quote after the file name stays as it is, so a search for that part still matches, while a comparison of the whole line has to be adapted. Two comments should also record the new dependency: the one at the top of the file, and the one in WaitForProgram where the child is marked as reaped. Otherwise someone could later move the description behind the wait and get nothing but "end unknown".

A test should run Pipe with a small command that exits with a chosen code, read to the end, and check for -1 and for that code in the message. A second command that kills itself should yield the signal number. It is also worth pinning down that a second Read returns -1 without a second message, that a successful program prints nothing, and that closing early while the program is still writing stays silent.

@@ -2,7 +2,9 @@
  * Runs a decompression program as a child process and reads its standard output as a C stream. The
  * constructor builds the argument vector and spawns the child; Read and Get consume the pipe, and
  * the child is reaped either by Read at the end of the output or by Close. m_Child tells whether
- * it is still to be waited for, and the stored result answers later calls.
+ * it is still to be waited for, and the stored result answers later calls. That result is only
+ * success or failure; how a failed program ended (exit code or signal) is looked up by Read for its
+ * error message just before the child is reaped.
  */
 #include <system/CompressedStreamPipe.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,6 +84,35 @@
   return 0;
 }
 
+/// How the child ended, for an error message: its exit code, or the signal that ended it. Waits for a child
+/// that is still running, but does not reap it; that is left to a later waitpid.
+std::string
+DescribeEnd( const pid_t child )
+{
+  const char* const unknown = "end unknown";
+
+  siginfo_t info{};
+  // WNOWAIT keeps the child waitable, so WaitForProgram still gets the same status afterwards.
+  while ( waitid( P_PID, child, &info, WEXITED | WNOWAIT ) < 0 )
+    {
+      if ( errno != EINTR )
+        return unknown;
+    }
+
+  // An exit code or a signal number, depending on si_code.
+  const std::string number = std::to_string( info.si_status );
+  switch ( info.si_code )
+    {
+    case CLD_EXITED:
+      return "exit code " + number;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "ended by signal " + number + " (" + strsignal( info.si_status ) + ")";
+    default:
+      return unknown;
+    }
+}
+
 } // namespace
 
 CompressedStream::Pipe::Pipe( const std::string& filename, const char* const* command )
@@ -131,6 +163,8 @@
       while ( waitpid( m_Child, &status, 0 ) < 0 && errno == EINTR )
         {}
       // Marks the child as reaped, so a second call skips waitpid and returns the stored result.
+      // From here on DescribeEnd has nothing left to look at; a caller that wants the details must
+      // ask for them before this function.
       m_Child = -1;
       m_ProgramSucceeded = WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
     }
@@ -154,10 +188,12 @@
       // Taken before WaitForProgram clears m_Child, so repeated reads at the end print the message
       // once. They still return -1, even if this call delivered some items.
       const bool firstTimeAtEnd = ( m_Child > 0 );
+      // Needs the child not yet reaped, so it is taken here although only a failure uses it.
+      const std::string ending = firstTimeAtEnd ? DescribeEnd( m_Child ) : std::string();
       if ( !this->WaitForProgram() )
         {
           if ( firstTimeAtEnd )
-            StdErr << "ERROR: decompression program '" << m_Program << "' failed on file '" << m_Filename << "'\n";
+            StdErr << "ERROR: decompression program '" << m_Program << "' failed on file '" << m_Filename << "': " << ending << "\n";
           return -1;
         }
     }
